The autoplay test that starts at the menu is named for pressing play and winning the first level, yet it only looks at the stored level once the whole run is over. It cannot show that the bot left the menu for the game scene, that the level was won there, or that the first win moved the level from 1 to exactly 2. We want those steps pinned for a start at the menu. When a run from the game scene or the menu brings no win, the failure should also say where the bot was, so that it can be understood without replaying it.

The test StartedAtTheMenuPressesPlayAndWinsTheFirstLevel promises a sequence: the bot is at the menu, presses play, and wins level 1. What it checks at the end is EXPECT_GE(storedLevel(dump), 2), read from the one dump that the program leaves behind. Its own comment admits that the bot goes on playing after the first win, so the dump describes some later moment. The sequence in the name is therefore inferred from a number and never observed.

Two examples show how loose that is. Suppose the stored level moved to 2 while the menu was still up: the present line sees 2 and passes. Suppose the first win wrote 3 instead of 2: the present line sees 3 and passes again. A check that stops at the first win and knows which scenes came before it would reject both, because the first case has only one scene in its history and the second fails an exact comparison with 2.

The child process cannot give me that information. It returns a status, its output and the final dump, and nothing from the frames in between. HeadlessRunner, on the other hand, has the afterFrame hook, which receives the Engine and the frame number after each frame. The seeded test already uses this hook to stop the run as soon as usr_curr_level is no longer 1, so an in-process run can watch the menu start in the same way.

I don't want to copy that setup into a second test. It consists of an argument list, a reset of ZibEnemy::speedMultiplier and a stop condition, and each part carries a reason in a comment. In the present body the comment about when the run ends sits above the multiplier reset instead of above the hook it explains, so the two explanations have run together. I put all three parts into one small struct, WatchedRun, and both tests use it. Each comment then stands beside the code it describes.

WatchedRun keeps two facts. The first is visits, the scenes in the order they came up, each with the frame in which it was first seen. The second is wonAt, the frame in which the stored level had moved on, which stays empty when that never happens. The scene name comes from engine.world().sceneName(), and World declares that accessor. Engine.hpp already brings World.hpp in, but now that the test calls World directly I include its header by name.

Consecutive frames in the same scene fold into one visit, otherwise visits would hold an entry for every frame. One consequence is that a reload of a scene under the same name, for example after a lost attempt, does not appear as a new visit. That is acceptable here, because the question is which scenes the bot passed through and not how many attempts it needed. For the same reason I don't require exactly two visits from the menu: a lost attempt might lead through another screen, and the test should not forbid that.

For the menu start I use seed 11, the seed of the program's run from the menu, so the two tests look at the same game from two sides. The scene argument is optional in WatchedRun. Without it no --scene is passed, and the runner loads the first scene of the scene list. With "GameScreen" the arguments carry the same options and values as the seeded test passes today, only with --scene at the end.

The assertions then follow the name of the test. There must be at least two visits, the first must not be GameScreen, and the last must be GameScreen. The last visit must also begin in an earlier frame than wonAt. This strict comparison is safe because World carries out a requested scene load at the end of a frame, so the new scene's objects first run in the next one. The level-won screen therefore cannot open in the frame that brought the scene in.

I deliberately don't compare the menu scene's name with a literal. The test needs to know that the game did not open in the game scene, and the name of the menu is data that may change without affecting the bot. Nor do I compare wonAt with the dump's "frame" value. The two probably count alike, but whether the dump writes a frame index or a number of frames still has to be checked, and nothing in this test depends on it.

Once the run has stopped at the first win, the dump can be held to the stricter checks that the seeded test already makes: the scene is GameScreen, storedLevel is exactly 2, and levelWonScreenUp is true. With a normal win from the menu, the present check sees a level of 2 or more. The new test sees a history that begins outside GameScreen and ends in it, a wonAt after that last arrival, and a level of 2.

The other gain is in failures. If the bot stays at the menu for the whole run, the present output compares 1 with 2 and says nothing more. With route() in the message, the reader sees the menu scene's name followed by "from frame 0" and no second scene, which points at the play button. If the route ends in GameScreen instead, the bot got there and did not win, which is a different problem. In the seeded test I use EXPECT_TRUE for wonAt, so the dump is still read, its file is still removed and the present checks all still run.

I keep the program test, because it is the one that runs the bot from the menu in the built executable. Its check stays at 2 or more, since that run is not stopped and later wins are legitimate. I only extend its comment to say where the first win is examined, and add the dump's final scene to its message. The header comment of the tests also has to describe the menu case as it is now checked.

The lifetime of the hook needs some care. The lambda captures the address of the WatchedRun, so the object must not be copied or moved. It holds an InProcessRun, whose HeadlessRunner has a deleted copy constructor, so the compiler already prevents that. The multiplier reset moves into go(), directly before the run starts, so a later test that uses WatchedRun gets it too.

@@ -1,6 +1,6 @@
 // `lanefire --autoplay` on the shipped game: from a fresh store the bot wins level 1 of the game scene within
-// ten minutes of game time whatever the seed; started at the menu it presses play and wins too; and it
-// refuses to be combined with a scripted timeline.
+// ten minutes of game time whatever the seed; started at the menu it presses play, reaches the game scene and
+// wins its first level there; and it refuses to be combined with a scripted timeline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include "headless/HeadlessFixture.hpp"
 #include "headless/HeadlessRunner.hpp"
 #include "platform/scene/Engine.hpp"
+#include "platform/scene/World.hpp"
 #include "platform/services/SettingsStore.hpp"
 #include "support/RunProgram.hpp"
 
@@ -53,24 +54,71 @@
   return false;
 }
 
+// An --autoplay run in this process, watched frame by frame up to the first win. It keeps its settings in
+// memory: every run starts from a fresh installation.
+struct WatchedRun {
+  // A scene the run went through and the frame after which it was first seen. A scene loaded again under the
+  // same name is still the same visit.
+  struct Visit {
+    std::string scene;
+    std::int64_t frame;
+  };
+
+  // Starts in `scene`; without one, where the game itself starts: at the menu.
+  WatchedRun(std::uint64_t seed, const std::string& dump, const std::optional<std::string>& scene = {})
+      : run(arguments(seed, dump, scene)) {
+    run.runner.afterFrame = [this](platform::Engine& engine, std::int64_t frame) { watch(engine, frame); };
+  }
+
+  static std::vector<std::string> arguments(std::uint64_t seed, const std::string& dump,
+                                            const std::optional<std::string>& scene) {
+    std::vector<std::string> list = {"--headless", "--autoplay", "--fps", std::to_string(kFps),
+                                     "--frames", std::to_string(kTenMinutes), "--seed", std::to_string(seed),
+                                     "--dump-state", dump};
+    if (scene) {
+      list.push_back("--scene");
+      list.push_back(*scene);
+    }
+    return list;
+  }
+
+  int go() {
+    // As in a program just started: the enemies' shared speed multiplier outlives scenes, and a run stopped
+    // during a freeze would leave it slow for the next run in this process.
+    Quorrel::ZibEnemy::speedMultiplier = 1.0f;
+    return run.go();
+  }
+
+  // The run ends once the stored level moves on, which the level-won screen does as it opens; the bot would
+  // play on, and the dump would show a later level.
+  void watch(platform::Engine& engine, std::int64_t frame) {
+    const std::string& scene = engine.world().sceneName();
+    if (visits.empty() || visits.back().scene != scene) visits.push_back({scene, frame});
+    if (engine.settings().getInt("usr_curr_level", 1) == 1) return;
+    wonAt = frame;
+    HeadlessRunner::stop();
+  }
+
+  // The visits as text, for failure messages.
+  std::string route() const {
+    std::string text = "scenes:";
+    for (const Visit& visit : visits) text += " " + visit.scene + " from frame " + std::to_string(visit.frame) + ";";
+    return text;
+  }
+
+  headlesstest::InProcessRun run;
+  std::vector<Visit> visits;
+  std::optional<std::int64_t> wonAt;
+};
+
 class AutoplayWinsLevelOne : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(AutoplayWinsLevelOne, FromAFreshStoreWithinTenMinutesOfGameTime) {
   const std::uint64_t seed = GetParam();
   const std::string path = dumpPath("seed" + std::to_string(seed));
-  // The headless run keeps its settings in memory: every run starts from a fresh installation.
-  headlesstest::InProcessRun run({"--headless", "--autoplay", "--scene", "GameScreen", "--fps", std::to_string(kFps),
-                                  "--frames", std::to_string(kTenMinutes), "--seed", std::to_string(seed),
-                                  "--dump-state", path});
-  // The run ends once the stored level moves on, which the level-won screen does as it opens; the bot would
-  // play on, and the dump would show a later level.
-  // As in a program just started: the enemies' shared speed multiplier outlives scenes, and a run stopped
-  // during a freeze would leave it slow for the next run in this process.
-  Quorrel::ZibEnemy::speedMultiplier = 1.0f;
-  run.runner.afterFrame = [](platform::Engine& engine, std::int64_t) {
-    if (engine.settings().getInt("usr_curr_level", 1) != 1) HeadlessRunner::stop();
-  };
-  ASSERT_EQ(run.go(), 0) << run.runner.error();
+  WatchedRun watched(seed, path, "GameScreen");
+  ASSERT_EQ(watched.go(), 0) << watched.run.runner.error();
+  EXPECT_TRUE(watched.wonAt.has_value()) << "no win; " << watched.route();
 
   Json dump = readDump(path);
   ASSERT_FALSE(dump.is_discarded());
@@ -84,6 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(TwentySeeds, AutoplayWinsLevelOne, ::testing::Range<std::uint64_t>(1, 21),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
+TEST(AutoplayFromTheMenu, ReachesTheGameSceneAndWinsTheFirstLevelThere) {
+  const std::string path = dumpPath("watched-menu");
+  // The seed of the program's run from the menu below.
+  WatchedRun watched(11, path);
+  ASSERT_EQ(watched.go(), 0) << watched.run.runner.error();
+
+  Json dump = readDump(path);
+  ASSERT_FALSE(dump.is_discarded());
+  ASSERT_TRUE(watched.wonAt.has_value()) << "no win; " << watched.route();
+  // The game opens elsewhere, so the bot has to press play to get to the game scene.
+  ASSERT_GE(watched.visits.size(), 2u) << watched.route();
+  EXPECT_NE(watched.visits.front().scene, "GameScreen") << watched.route();
+  EXPECT_EQ(watched.visits.back().scene, "GameScreen") << watched.route();
+  EXPECT_LT(watched.visits.back().frame, *watched.wonAt) << watched.route();
+  EXPECT_EQ(dump.at("scene"), "GameScreen");
+  EXPECT_EQ(storedLevel(dump), 2);
+  EXPECT_TRUE(levelWonScreenUp(dump));
+}
+
 TEST(AutoplayProgram, StartedAtTheMenuPressesPlayAndWinsTheFirstLevel) {
   const std::string path = dumpPath("menu");
   testsupport::ProgramResult result =
@@ -92,8 +159,9 @@
   ASSERT_EQ(result.status, 0) << result.output;
   Json dump = readDump(path);
   ASSERT_FALSE(dump.is_discarded());
-  // It went on playing after the first win, so the stored level may be further on still.
-  EXPECT_GE(storedLevel(dump), 2);
+  // It went on playing after the first win, so the stored level may be further on still; the watched run
+  // from the menu looks at the first win itself.
+  EXPECT_GE(storedLevel(dump), 2) << "ended in scene " << dump.at("scene");
 }
 
 TEST(AutoplayProgram, TheSameSeedPlaysTheSameGame) {
